In the device watch tests, the count of callbacks is shared between the watch's thread and the test, but its locking is spelled out by hand in several places: in the callback, in the wait, and again in two test bodies that only want to read the number. A new test could easily read the count without the lock. Keep the counting, the locking and the waiting together in one place, so that test bodies simply ask for the count or wait for it. Starting a watch should also stop juggling two error strings. What the tests check must stay the same.

The fixture keeps three loose members for one idea: `mutex`, `called` and `calls`. The callback passed to `DeviceWatch::start` locks the mutex, increments `calls` and notifies `called`. `calledBack` locks the same mutex and waits on the same condition variable. The three members only make sense together, yet nothing in the fixture ties them to each other.

The cost shows in the test bodies. The test that creates and removes `event7` needs the current count before the removal, so it builds an immediately invoked lambda just to hold a `lock_guard` while it returns `calls`. The test in which nothing happens takes the lock itself before it compares `calls` with 0. `DeviceWatch` makes its calls on its own thread, so the lock is needed wherever a watch may still be running, and a new test that reads `calls` directly would compile and be a data race.

I want a small class in this file that owns the mutex, the condition variable and the number, all private. It needs three operations: `add` for the callback, `count` for a locked read, and `reaches` for the bounded wait. The fixture then holds a single `CallCounter calls`, and a test has no way to get at the number without the lock. That guarantee is the main gain, and the shorter test bodies follow from it.

The smaller alternative is a locked getter on the fixture beside `calledBack`. It would remove the lambda, but `calls` would remain a plain protected `int` that any test body can read unlocked. Making the count a `std::atomic<int>` would also make reads safe, but the wait still needs the mutex so that an increment cannot slip in between the predicate check and the sleep. The mutex would stay, and there would be two synchronisation mechanisms for one number.

The wait itself must not change. `reaches` keeps the ten-second `wait_for` with a predicate that compares with `>=`, because the watch may already have called more often than the test asks for. I carry over the remark that the wait is generous and not a deadline for the watch, since it explains why the bound is so long. `add` still notifies while it holds the lock, exactly as the callback does today.

Take the removal of `event7` as an example, and suppose the count is 2 when the test reaches that point. Today the lambda returns 2 into `before`, and `calledBack(before + 1)` waits until `calls >= 3`. With the new class `calls.count()` returns 2 and `calls.reaches(before + 1)` waits for the same condition. The read has to stay ahead of `fs::remove`, otherwise a quick callback could be counted in `before` and the test would wait for one call too many.

The helper `start` has a smaller duplication of its own. It declares a local `error`, passes it to `DeviceWatch::start`, checks it, and then copies it into `lastError`. Passing `lastError` directly removes the copy, but the local has one useful property: it is empty at the beginning of each call. I therefore clear `lastError` first, so that a message from an earlier attempt cannot reach the check that compares `watch != nullptr` with an empty error.

That clearing matters when one test calls `start` twice. If the first call fails, `lastError` holds its reason, for instance a text containing `absent`. Today the second call begins with a fresh empty string, and with the clearing it does too. Without it, a second call that succeeded could be judged against the old text and fail, and one that failed without giving a reason could pass unnoticed.

Lifetime needs a look as well, because the callback captures `this` and uses the counter from another thread. The tests hold the watch in a local variable, so it is destroyed at the end of the test body, before the fixture and its members. The destructor of `DeviceWatch` waits for its thread and promises no call to `changed` afterwards, so the callback cannot touch a destroyed counter. Replacing three members with one at the same position in the fixture does not affect this.

No new test case is called for, because the behaviour under test does not move. The existing expectations should keep pinning it down: the two calls after an entry is created, one more after its removal, a count of 0 when nothing happened, and a first call followed by `watching()` being false when the folder goes. I keep the `ASSERT_TRUE` in that last case, since the value of `watching()` is only meaningful once the call has arrived. The standard headers stay as they are, because the new class uses the same mutex, condition variable and duration types.

@@ -15,55 +15,61 @@
 
 namespace fs = std::filesystem;
 
+// Counts the calls a watch makes on its own thread, for the test's thread to read or wait for.
+class CallCounter {
+ public:
+  void add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    added_.notify_all();
+  }
+  int count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+  // Whether at least `wanted` calls were made (a generous wait; never a deadline the watch is
+  // held to).
+  bool reaches(int wanted) {
+    std::unique_lock lock(mutex_);
+    return added_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= wanted; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  int count_ = 0;
+};
+
 // A folder of its own standing in for /dev/input, and the calls the watch made.
 class DeviceWatchTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(folder); }
 
   std::unique_ptr<DeviceWatch> start(const fs::path& watched) {
-    std::string error;
-    auto watch = DeviceWatch::start(
-        watched,
-        [this] {
-          std::lock_guard lock(mutex);
-          ++calls;
-          called.notify_all();
-        },
-        error);
-    EXPECT_EQ(watch != nullptr, error.empty()) << error;
-    lastError = error;
+    lastError.clear();
+    auto watch = DeviceWatch::start(watched, [this] { calls.add(); }, lastError);
+    EXPECT_EQ(watch != nullptr, lastError.empty()) << lastError;
     return watch;
-  }
-  // Whether the watch called back at least `count` times (a generous wait; never a deadline
-  // the watch is held to).
-  bool calledBack(int count) {
-    std::unique_lock lock(mutex);
-    return called.wait_for(lock, std::chrono::seconds(10), [&] { return calls >= count; });
   }
 
   testing::ScratchFolder scratch{"orvane_device_watch"};
   fs::path folder = scratch.path() / "input";
   std::string lastError;
-  std::mutex mutex;
-  std::condition_variable called;
-  int calls = 0;
+  CallCounter calls;
 };
 
 TEST_F(DeviceWatchTest, CallsBackWhenAnEntryComesAndGoes) {
   auto watch = start(folder);
   ASSERT_NE(watch, nullptr);
   std::ofstream(folder / "event7") << "";
-  EXPECT_TRUE(calledBack(1));
+  EXPECT_TRUE(calls.reaches(1));
   // And once more a little later, for a device announced after its node appeared.
-  EXPECT_TRUE(calledBack(2));
+  EXPECT_TRUE(calls.reaches(2));
   EXPECT_TRUE(watch->watching());
 
-  const int before = [&] {
-    std::lock_guard lock(mutex);
-    return calls;
-  }();
+  const int before = calls.count();
   fs::remove(folder / "event7");
-  EXPECT_TRUE(calledBack(before + 1));
+  EXPECT_TRUE(calls.reaches(before + 1));
   watch.reset();  // stops at once, mid-way to the second call
 }
 
@@ -71,8 +77,7 @@
   auto watch = start(folder);
   ASSERT_NE(watch, nullptr);
   watch.reset();
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls.count(), 0);
 }
 
 TEST_F(DeviceWatchTest, MissingFolderCannotBeWatched) {
@@ -87,7 +92,7 @@
   auto watch = start(folder);
   ASSERT_NE(watch, nullptr);
   fs::remove(folder);  // empty: its going is the only change
-  ASSERT_TRUE(calledBack(1));
+  ASSERT_TRUE(calls.reaches(1));
   EXPECT_FALSE(watch->watching());
 }
 
